The benchmarks that limit how many cores they use each spell out that limit by hand. Three of them repeat the same choice between one core and every core. The UV projection benchmark also opens with a long stretch that parses recorded requests, registers a glass and collects surfaces, so it is hard to see what is being timed. State the core limit in one place for these benchmarks, and separate the reading of the UV projection request from its timing. Benchmark names, arguments, inputs, timed work and targets must stay as they are, so that figures remain comparable.

Five benchmarks here construct a `tbb::global_control` with `max_allowed_parallelism` by hand. The Cooke wavefront map passes the constant 1, and the Huygens PSF passes `state.range(1)` cast to `std::size_t`. The UV projection, MTF curves and through-focus benchmarks first compute `every_core` from `state.range(1) == 0`, then choose between `std::thread::hardware_concurrency()` and 1. Those last three pairs of statements are identical, character for character.

The cost of this is in reading and upkeep, because the results are right today. Outside the comments, the rule that an argument of 0 means every core exists only as a bare 0 in three function bodies. Anyone who adds a benchmark has to copy both the comparison and the ternary, and a slip in either gives a plausible timing taken on the wrong number of cores.

The UV projection benchmark has a second problem of the same kind. Between its signature and its loop it opens `requests.json`, walks every record, registers `SiO2_248nm`, copies the matching `trace_prescription` body, converts the surfaces and fills a `FieldMode`. All of that is preparation, and it hides the short loop that calls `design_f_number` and `wavefront_map`.

For the cores I want one function, `limit_cores`, which takes the benchmark's cores argument and answers the `tbb::global_control` itself. The value 0 gets a name, `kEveryCore`, and any other value is taken as the number of cores. That covers all five uses: the constant 1, the one-or-every choice, and the thread count of the Huygens benchmark.

Returning a `tbb::global_control` by value needs some care, since the object stands for a limit that holds while it lives, and a copy would be wrong. The return statement builds the object directly as a temporary, and the caller initialises its variable from the call. Since C++17 no copy or move takes place in that case, so one object is constructed in the caller's variable and destroyed when the benchmark body ends. The code already relies on newer features such as `std::span`, so the language version is no obstacle. I mark the function `[[nodiscard]]`, because calling it without keeping the answer would lift the limit at once.

A small wrapper class or a macro would also remove the repetition, but a class would only forward to `tbb::global_control`, and a macro would hide a variable with a lifetime. I also considered letting the function take `state` and read `state.range(1)` itself. That would not fit the Cooke wavefront map, whose second argument is the grid size and whose core count is always 1, so passing the number is clearer.

The new function agrees with the present code on the values in use. On a machine where `hardware_concurrency()` answers 8, the through-focus benchmark with a cores argument of 0 passes 8 today, and `limit_cores(0)` passes 8 as well. With an argument of 1, both pass 1. The Huygens benchmark with a thread argument of 8 passes 8 today, and `limit_cores(8)` takes the other branch and passes 8 too.

There are two differences for values outside that set, one being that a Huygens thread argument of 0 passes 0 today, while it would mean every core afterwards. In the three benchmarks with the ternary, an argument of 4 means one core today, while it would mean four cores afterwards. Their arguments are probably only ever 0 and 1, which I still have to check in the registrations. If so, no recorded figure moves, and the new reading of 4 is the one that somebody who registers it would expect. Should `hardware_concurrency()` answer 0, that 0 goes to `tbb::global_control` just as it does now. I leave that alone, since it is a separate question.

The MTF curves and through-focus benchmarks keep their `every_core` flag, because the report against the target is made only for the run on every core. I compare against `kEveryCore` there, so the flag and the limit rest on the same named value. The UV projection benchmark uses the flag for nothing but the limit, so there it can go.

For the recorded request I add a struct, `UvProjectionRequest`, holding the surfaces, the field mode and the wavelength, and a function that reads it. The function keeps the present order and conditions. It looks into `r["body"]` only after the record's name has matched, because indexing a constant JSON object with an absent key is not allowed and other records may have no body. When several records match, the last one still wins, and an absent record still ends in an exception when `objectDist` is read as a number. Registering the glass is a side effect of the reader, so its comment says so.

The benchmark unpacks the struct with a structured binding into `surfaces`, `mode` and `wavelength`. Those are the names that its loop already uses, so the timed part needs no change. The limit is still taken before the file is read, and the reading still happens before the loop, outside the timed iterations. The F-number stays inside the loop, because working it out is part of what this benchmark measures.

No unit test fits this well, since the benchmarks are themselves the program. What deserves checking is that the list of benchmark names is the same before and after, and that every benchmark with a cores argument runs with both 0 and 1. The UV projection benchmark should also run once at each field, which exercises the reader and the glass registration. A compile with warnings on would confirm that a `cores` variable that is only held, never read, raises no complaint. I expect none, because the type has a destructor that does work.

@@ -33,38 +33,26 @@
 
 constexpr double kLambda = 0.5876;
 constexpr double kTripletFno = 5.0;  // EPD 10 on a focal length of about 50 mm
-
-lumic::PupilWavefront triplet_wavefront(double field, std::size_t grid = 64) {
-  const auto surfaces = fixtures::cooke_triplet();
-  const auto built = lumic::build_system(surfaces);
-  return lumic::compute_wavefront(built.system, grid, lumic::wavefront_pupil_radius(surfaces), field,
-                                  kLambda);
-}
-
-// The page's refresh grid (64) and the largest map (128), one core: the
-// Strehl ratio's search is a part of each.
-void BM_WavefrontMapCooke(benchmark::State& state) {
-  tbb::global_control one_core(tbb::global_control::max_allowed_parallelism, 1);
-  const auto surfaces = fixtures::cooke_triplet();
-  const double field = static_cast<double>(state.range(0));
-  const auto grid = static_cast<std::uint64_t>(state.range(1));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kestrum::wavefront_map(surfaces, field, kLambda, grid, kTripletFno));
-}
-BENCHMARK(BM_WavefrontMapCooke)
-    ->ArgNames({"field", "grid"})
-    ->ArgsProduct({{0, 14, 20}, {64, 128}})
-    ->Unit(benchmark::kMillisecond);
-
-// The UV projection sample's refresh request as the page records it: object
-// heights 0 / 32 / 48 mm of an object 110.86 mm in front, NA 0.133, 248 nm,
-// no F-number (the working one is worked out). On one core (cores 1) and on
-// every core (cores 0); per field it should cost at most twice the Cooke
-// triplet's map in the page refresh benchmark.
-void BM_WavefrontMapUvProjectionGrid128(benchmark::State& state) {
-  const bool every_core = state.range(1) == 0;
-  tbb::global_control cores(tbb::global_control::max_allowed_parallelism,
-                            every_core ? std::thread::hardware_concurrency() : 1);
+constexpr std::int64_t kEveryCore = 0;  // as a benchmark's cores argument
+
+// Holds the work to `cores` cores (kEveryCore: all of the machine's) for as
+// long as the answer lives.
+[[nodiscard]] tbb::global_control limit_cores(std::int64_t cores) {
+  return tbb::global_control(
+      tbb::global_control::max_allowed_parallelism,
+      cores == kEveryCore ? std::thread::hardware_concurrency() : static_cast<std::size_t>(cores));
+}
+
+// What the UV projection sample's recorded request says of its design.
+struct UvProjectionRequest {
+  std::vector<lumic::JsSurface> surfaces;
+  kestrum::FieldMode mode;
+  double wavelength = 0.0;  // µm
+};
+
+// Reads it from the recorded requests and registers the sample's custom glass
+// as recorded there.
+UvProjectionRequest read_uv_projection_request() {
   std::ifstream in(std::string(KESTRUM_SOURCE_DIR) + "/tests/fixtures/analysis_answers/requests.json");
   const kestrum::Json all = kestrum::Json::parse(in);
   kestrum::Json body;
@@ -77,12 +65,45 @@
     }
     if (r["sample"] == "uv-projection" && r["name"] == "trace_prescription") body = r["body"];
   }
-  std::vector<lumic::JsSurface> surfaces;
-  for (const kestrum::Json& s : body["surfaces"]) surfaces.push_back(kestrum::read_js_surface(s));
-  kestrum::FieldMode mode;
-  mode.object_height = true;
-  mode.object = {body["objectDist"].get<double>(), body["objectNa"].get<double>()};
-  const double wavelength = body["wavelength"].get<double>();
+  UvProjectionRequest request;
+  for (const kestrum::Json& s : body["surfaces"])
+    request.surfaces.push_back(kestrum::read_js_surface(s));
+  request.mode.object_height = true;
+  request.mode.object = {body["objectDist"].get<double>(), body["objectNa"].get<double>()};
+  request.wavelength = body["wavelength"].get<double>();
+  return request;
+}
+
+lumic::PupilWavefront triplet_wavefront(double field, std::size_t grid = 64) {
+  const auto surfaces = fixtures::cooke_triplet();
+  const auto built = lumic::build_system(surfaces);
+  return lumic::compute_wavefront(built.system, grid, lumic::wavefront_pupil_radius(surfaces), field,
+                                  kLambda);
+}
+
+// The page's refresh grid (64) and the largest map (128), one core: the
+// Strehl ratio's search is a part of each.
+void BM_WavefrontMapCooke(benchmark::State& state) {
+  const auto one_core = limit_cores(1);
+  const auto surfaces = fixtures::cooke_triplet();
+  const double field = static_cast<double>(state.range(0));
+  const auto grid = static_cast<std::uint64_t>(state.range(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kestrum::wavefront_map(surfaces, field, kLambda, grid, kTripletFno));
+}
+BENCHMARK(BM_WavefrontMapCooke)
+    ->ArgNames({"field", "grid"})
+    ->ArgsProduct({{0, 14, 20}, {64, 128}})
+    ->Unit(benchmark::kMillisecond);
+
+// The UV projection sample's refresh request as the page records it: object
+// heights 0 / 32 / 48 mm of an object 110.86 mm in front, NA 0.133, 248 nm,
+// no F-number (the working one is worked out). On one core (cores 1) and on
+// every core (cores 0); per field it should cost at most twice the Cooke
+// triplet's map in the page refresh benchmark.
+void BM_WavefrontMapUvProjectionGrid128(benchmark::State& state) {
+  const auto cores = limit_cores(state.range(1));
+  const auto [surfaces, mode, wavelength] = read_uv_projection_request();
   const double field = static_cast<double>(state.range(0));
   for (auto _ : state) {
     const double fno = kestrum::design_f_number(surfaces, mode, wavelength);
@@ -129,8 +150,7 @@
 // The page's Huygens request (64 grid, 64 image) and the MTF method's (256
 // image); the counter counts the phasors of the defining sum, pixels x points.
 void BM_HuygensPsf(benchmark::State& state) {
-  tbb::global_control cores(tbb::global_control::max_allowed_parallelism,
-                            static_cast<std::size_t>(state.range(1)));
+  const auto cores = limit_cores(state.range(1));
   const auto w = triplet_wavefront(14.0);
   const auto side = static_cast<std::size_t>(state.range(0));
   const double points = static_cast<double>(lumic::finite_opd_values(w.opd).size());
@@ -156,9 +176,8 @@
 void BM_MtfCurvesCooke3Fields(benchmark::State& state) {
   const auto surfaces = fixtures::cooke_triplet();
   const auto method = static_cast<std::uint64_t>(state.range(0));
-  const bool every_core = state.range(1) == 0;
-  tbb::global_control cores(tbb::global_control::max_allowed_parallelism,
-                            every_core ? std::thread::hardware_concurrency() : 1);
+  const bool every_core = state.range(1) == kEveryCore;
+  const auto cores = limit_cores(state.range(1));
   const double ms = bench::median_ms(state, [&] {
     benchmark::DoNotOptimize(
         kestrum::compute_mtf_curves_worker(surfaces, kTripletFields, kVisible, 1, method));
@@ -176,9 +195,8 @@
 void BM_ThroughFocusCooke21(benchmark::State& state) {
   const auto surfaces = fixtures::cooke_triplet();
   const auto grid = static_cast<std::uint64_t>(state.range(0));
-  const bool every_core = state.range(1) == 0;
-  tbb::global_control cores(tbb::global_control::max_allowed_parallelism,
-                            every_core ? std::thread::hardware_concurrency() : 1);
+  const bool every_core = state.range(1) == kEveryCore;
+  const auto cores = limit_cores(state.range(1));
   const double ms = bench::median_ms(state, [&] {
     benchmark::DoNotOptimize(
         kestrum::through_focus_mtf(surfaces, 14.0, kLambda, 50.0, 0.2, 21, grid, kTripletFno));
